When a line is too long for one page, the page may end in the middle of a character the reader sees as one. The letter stays on one page while its accent opens the next, and flags, joined emoji and decomposed Hangul syllables break in the same way. Such a line should be torn beside these characters, not through them, including Hebrew, Arabic, Devanagari and Thai marks. The result must not depend on how a reader splits its blocks. Runs of marks too long to be a real character may still be cut between code points.

cutInsideLine decides where a page ends when no line end closes it in time. It starts at maximumPageBytes, keeps a CR LF together, and otherwise steps back over UTF-8 continuation bytes until it reaches the first byte of a scalar. That guarantees valid UTF-8 on both sides of the cut, but nothing more. A character on the screen is often several scalars, and the present loop treats every scalar boundary as equally good.

Take a line of maximumPageBytes minus one letters "a", followed by "e", the combining acute U+0301 and more text. The byte at maximumPageBytes is 0xCC, which is a lead byte, so the loop does not move. The page ends with a bare "e", and the next page begins with an accent that has no letter. Both pages are valid text, so validation cannot notice, yet the reader sees a wrong letter on one page and a stray mark on the other.

The rule I want is that the scalar behind the cut must not belong to the one before it. If it does, the cut moves back one scalar and the question is asked again. For the accent, the first candidate is maximumPageBytes, where U+0301 is an extender, so the cut moves to maximumPageBytes minus one. There the scalar is "e", which is ASCII and never joins, so the page ends just before it. The next page then begins with the whole accented letter.

Three kinds of joining need an answer. The first is a scalar that always attaches to what precedes it: combining marks, variation selectors, emoji modifiers, tag characters, and the vowel and final consonant jamo of decomposed Hangul. A table of ranges covers these. I keep it to the marks shared between scripts plus those of Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, because the complete Unicode segmentation data would be a large thing to maintain for a cut that only an overlong line needs.

The second kind is the zero width joiner, which binds in both directions. It attaches to the scalar before it, so it is in the table, and it also holds the scalar after it. Suppose a woman emoji of four bytes, a joiner of three and a girl emoji end a line of letters, with the girl starting exactly at maximumPageBytes. Today the cut falls between the joiner and the girl. With the new rule it moves back over the joiner and then over the woman, and stops at maximumPageBytes minus seven. An ASCII scalar after a joiner still starts a character of its own, so a line feed or a plain letter is never pulled back by one.

The third kind is the flag, which is a pair of regional indicators. A single indicator does not say whether it opens or closes a pair, so I count the run of indicators directly before the cut. An odd count means that the scalar at the cut completes a flag. The count goes back as far as the run does, because stopping early would lose the parity. It cannot pass the beginning of the window, which is where the page begins.

The search needs a bound. Text can carry an absurd pile of marks on one letter, or consist of nothing but marks, and stepping back through all of it would produce a tiny page or none. I let the cut retreat at most 128 bytes from the scalar boundary, which leaves ample room for long emoji sequences. If no good place turns up in that range, the function returns the scalar boundary, which is exactly the present answer. A cut therefore stays above zero whenever it does today, and the nullopt for a window without a usable lead byte remains.

Another possibility is to tear the line at the last space. That would read even better in prose, but it would move the end of the page for almost every overlong line, and it offers nothing for scripts or data without spaces. Keeping characters whole solves the actual damage and leaves ordinary letters and single emoji where they are cut now.

The rule has a consequence for the streaming path. Behind a full page, the present code looks only at the byte at maximumPageBytes, so fill stops as soon as the view is one byte longer than a page. A mark that begins there may then have only its first byte in the window. It could not be recognised, and the same document would be paged differently depending on the sizes of the blocks that the reader returns.

So fill has to continue until the view holds maximumPageBytes plus four bytes, four being the longest UTF-8 scalar, or until the reader is at its end. At the end of the text a shorter remainder is fine, because a scalar still incomplete there is invalid anyway. In that case the decoder returns the lead byte alone instead of reading past the view, and the validation of the page that holds the byte still has to reject it.

The capacity has to be checked against this. Before a read the view can now hold up to maximumPageBytes plus three bytes, and a block may add another maximumPageBytes. Four pages of buffer are enough for that at any sensible page size. I state this as a static_assert beside capacity, so that a later change of either constant cannot quietly lead to a write past the buffer.

Reading a little further has one visible side effect. If the view ends within the first three bytes behind a full page, one more block is requested before that page is checked. When that read fails and the page is also invalid, the caller gets the reader's error instead of the encoding error. Both mean failure of the whole call, and I accept the different order for this narrow case.

A page that would have split a character becomes slightly shorter, and the bytes it gives up open the next page, so no text is lost or repeated. An overlong document can occasionally gain a page through this. If a page index is remembered somewhere between sessions, it could point a few bytes away from where it did, which is probably harmless but worth checking.

Tests should place an accent, a joined emoji, a flag and a Hangul vowel exactly at maximumPageBytes and check both the end of the first page and the start of the second. A run of marks well over 128 bytes should still be cut at the scalar boundary, and CR LF across the limit should still stay together. Finally, the same texts should go through the reader in blocks of one byte, of maximumPageBytes plus one split off at the limit, and whole, with the page ranges equal to those of the in-memory overload. Since a block may not exceed maximumPageBytes, the middle case needs a full block followed by a single byte.

@@ -4,13 +4,15 @@
 #include <VellarkFoundation/Text/UTF8.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
 
-// The document passes through a window that holds more than a page, or all that is left. A page is found, checked and
-// given its context while its bytes are in the processor's cache, so that a long text costs one walk through memory.
+// The document passes through a window that holds a page and the scalar behind it, or all that is left. A page is found,
+// checked and given its context while its bytes are in the processor's cache, so that a long text costs one walk
+// through memory.
 
 namespace vellark {
 
@@ -19,14 +21,108 @@
 using Pagination = DocumentTextPagination;
 constexpr auto npos = std::string_view::npos;
 
-// Where a page ends that no line end closes in time: behind a whole scalar, and behind the LF of a CR LF. Nothing when
-// there is no place.
+// The bytes behind the longest page that decide where it ends: those of the longest scalar.
+constexpr std::size_t lookahead = 4;
+
+// How far a cut moves back to spare a character. A longer run of marks is torn between two scalars.
+constexpr std::size_t maximumCharacterBytes = 128;
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scalars that belong to the character before them.
+constexpr auto extenders = std::to_array<ScalarRange>({
+    {0x0300, 0x036F},    // Combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // More combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, zeroWidthJoiner},
+    {0x20D0, 0x20FF},    // Marks around symbols
+    {0x3099, 0x309A},    // Kana voicing
+    {0xFE00, 0xFE0F},    // Variation selectors
+    {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF},  // Emoji modifiers
+    {0xE0020, 0xE007F},  // Tags
+    {0xE0100, 0xE01EF},
+});
+
+constexpr bool isRegionalIndicator(char32_t scalar) { return scalar >= 0x1F1E6 && scalar <= 0x1F1FF; }
+
+// Where the scalar begins that the byte at the place is a part of.
+std::size_t scalarStart(std::string_view text, std::size_t place) {
+    while (place > 0 && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80)
+        --place;
+    return place;
+}
+
+// The scalar that begins at the place, or its first byte when the text ends too early. It is not validated here.
+char32_t scalarAt(std::string_view text, std::size_t place) {
+    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[place + index]); };
+    const unsigned char lead = byte(0);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || text.size() - place < length) return lead;
+    char32_t scalar = lead & (0xFFu >> (length + 1));
+    for (std::size_t index = 1; index < length; ++index)
+        scalar = (scalar << 6) | (byte(index) & 0x3Fu);
+    return scalar;
+}
+
+// Whether the scalar at the place, which is not the first, is shown as one character with the scalar before it.
+bool joinsPrevious(std::string_view text, std::size_t place) {
+    const char32_t scalar = scalarAt(text, place);
+    if (scalar < 0x80) return false;
+    const auto holds = [&](const ScalarRange& range) { return range.first <= scalar && scalar <= range.last; };
+    if (std::ranges::any_of(extenders, holds)) return true;
+    if (scalarAt(text, scalarStart(text, place - 1)) == zeroWidthJoiner) return true;
+    if (!isRegionalIndicator(scalar)) return false;
+    // Two indicators make a flag, so that an odd number before this one leaves a flag open.
+    bool isOpen = false;
+    while (place > 0) {
+        place = scalarStart(text, place - 1);
+        if (!isRegionalIndicator(scalarAt(text, place))) break;
+        isOpen = !isOpen;
+    }
+    return isOpen;
+}
+
+// Where a page ends that no line end closes in time: behind the LF of a CR LF, or else between two characters, or at
+// least behind a whole scalar. Nothing when there is no place.
 std::optional<std::size_t> cutInsideLine(std::string_view window) {
-    std::size_t cut = Pagination::maximumPageBytes;
-    if (window[cut - 1] == '\r' && window[cut] == '\n') return cut + 1;
-    while (cut > 0 && (static_cast<unsigned char>(window[cut]) & 0xC0) == 0x80)
-        --cut;
-    return cut > 0 ? std::optional(cut) : std::nullopt;
+    constexpr std::size_t limit = Pagination::maximumPageBytes;
+    if (window[limit - 1] == '\r' && window[limit] == '\n') return limit + 1;
+    const std::size_t whole = scalarStart(window, limit);
+    if (whole == 0) return std::nullopt;
+    std::size_t cut = whole;
+    while (cut > 0 && whole - cut <= maximumCharacterBytes) {
+        if (!joinsPrevious(window, cut)) return cut;
+        cut = scalarStart(window, cut - 1);
+    }
+    return whole;
 }
 
 // The length of the page that the window begins with, in bytes.
@@ -45,8 +141,8 @@
 public:
     explicit Paginator(const DocumentContentFormat& format) : format_(format), isMarkdown_(format.isMarkdown()) {}
 
-    // Adds the page that the window begins with and gives its length. The window holds more bytes than a page may have,
-    // or all that are left, and at least one.
+    // Adds the page that the window begins with and gives its length. The window holds the bytes of the longest page and
+    // the lookahead behind it, or all that are left, and at least one.
     Result<std::size_t, DocumentTextError> addPage(std::string_view window) {
         const auto length = boundary(window);
         const std::string_view text = window.substr(0, length.value_or(0));
@@ -90,9 +186,10 @@
     explicit Window(const Pagination::Read& read)
         : read_(read), bytes_(std::make_unique_for_overwrite<char[]>(capacity)) {}
 
-    // Reads until there is more than a page, or nothing left.
+    // Reads until there is a page with the lookahead behind it, or nothing left. With less, the place of a cut would
+    // depend on the sizes of the blocks.
     std::optional<Pagination::ReadError> fill() {
-        while (!isAtEnd_ && view().size() <= Pagination::maximumPageBytes) {
+        while (!isAtEnd_ && view().size() < Pagination::maximumPageBytes + lookahead) {
             const auto block = read_();
             if (!block) return block.error();
             if (block->size() > Pagination::maximumPageBytes) return DocumentTextError::fileReadTooLarge;
@@ -107,6 +204,8 @@
 
 private:
     static constexpr std::size_t capacity = 4 * Pagination::maximumPageBytes;
+    // A block must fit behind a page whose lookahead is not complete.
+    static_assert(capacity >= 2 * Pagination::maximumPageBytes + lookahead);
 
     void append(std::string_view block) {
         isAtEnd_ = block.empty();
